The only image whose PNG output the tests check is 3 by 2 pixels, in a buffer wider than the image. Both sides fit in one byte, so a header that loses the higher bytes of the width or height would still pass, although real screenshots are far larger than that. A buffer exactly as wide as its image is not checked either. Please cover images with a width and a height above 255, stored without spare pixels, as strictly as the small one: chunks, checksums, header and pixel data. The existing checks must stay.

The present test writes one image, 3 pixels wide and 2 high, from a buffer with a pitch of 4, and takes the file apart. It compares each chunk's checksum, reads the two sides from `IHDR` with `be32`, inflates the pixel data and compares it with a literal list of bytes. That is a strict check, but the image is tiny, and the numbers 3, 2 and the row size are written straight into the checks.

The gap lies in the values 3 and 2. Each side is a four-byte big-endian number in the header, and for these values the three upper bytes are zero. Suppose a writer stored only the lowest byte of the width and filled the rest with zeros. For a width of 3 the file would hold 0, 0, 0, 3, `be32` would return 3 and the test would pass. For a width of 300, which is 0x012c, the same writer would store 0, 0, 0, 44 and the header would claim 44 pixels. `PngWriter` exists to write screenshots, so sides above 255 are the normal case, and the test should cover them.

The second gap is the pitch. In the 3 by 2 image it is one pixel more than the width, which shows that the spare column stays out of the file. It says nothing about a buffer whose pitch equals the width, which is an equally valid call.

I don't want to copy the chunk walk into a second test, because two copies of the checksum and inflate code would drift apart. Instead I turn the body of the present test into a helper, `checkWrite`, which takes the width, height, pixels, pitch and expected rows. It writes the image, reads the file back and makes the same checks as before, with `width` and `height` in place of the fixed numbers. The first test keeps its name, its pixels and its expected bytes, and passes them to the helper.

For the new case I use one buffer of 300 pixels twice: first as a single row, 300 by 1 with a pitch of 300, then as a single column, 1 by 300 with a pitch of 1. This takes both sides above 255 without a large image, and neither buffer has a spare column. A full-size screenshot would reach the same header bytes, but it would make the test heavier, and its compressed data might be split over several `IDAT` chunks. PNG allows such a split, yet the chunk list that the test expects has exactly one. With at most 1200 bytes before compression, the writer probably still emits a single `IDAT`, as it does for the small image; running the new test has to confirm that.

The pixels have to differ, or a writer that repeats or reorders them could go unnoticed. I set pixel `i` to `0xff000000 | i`, so its red is 0, its green is `i >> 8` and its blue is the low byte of `i`. Pixel 255 becomes 0, 0, 255, pixel 256 becomes 0, 1, 0, and the last one, pixel 299, becomes 0, 1, 43. No two of the 300 colours are equal.

The expected rows differ between the two shapes only in their filter bytes. The single row has one zero in front of 900 colour bytes, 901 in all. The column has a zero in front of every pixel, so its 300 rows take 4 bytes each, 1200 in all. The inflate buffer therefore has to follow the image size: `height * (1 + width * 3)` gives 20 for the 3 by 2 image, as the present expression does, and 901 and 1200 for the new ones. The check that `uncompress` fills the whole buffer then works for all three images.

Moving assertions into a helper changes how failures read. A failing line inside `checkWrite` would not say which image it was checking, so the helper sets a `SCOPED_TRACE` with the size, for example 300x1. A fatal assertion there returns from the helper and not from the test. That is acceptable, because the failure is still recorded and the column is still checked when the row fails. Each call creates its own `TempDir`, so the second image never overwrites the first one's file.

Two comments need to follow the code. The one at the top credits the first test with the chunk walk and calls the failure test the second, and neither would be true any more. The one above the inflate step gives 20 bytes and explains how alpha is dropped for `0x80102030`. The byte count applies only to the small image, so the helper describes the row layout in general, and the remark about alpha moves next to the expected bytes it explains.

@@ -1,7 +1,7 @@
 /*
- * Writes small images through PngWriter and checks the result independently of it: the first test
+ * Writes small images through PngWriter and checks the result independently of it: checkWrite
  * walks the file's chunks by hand, recomputes their checksums with zlib and inflates the pixel
- * data to compare it byte by byte. The second test covers the failure path, where write returns
+ * data to compare it byte by byte. The last test covers the failure path, where write returns
  * false and fills the error string.
  */
 #include <gtest/gtest.h>
@@ -23,14 +23,15 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-TEST(PngWriter, WritesChunksThatCheckAndRowsThatInflateToThePixels) {
+// Writes an image, reads the file back and checks its chunks, the size in its header and its
+// inflated rows. `expected` holds those rows, each with its filter byte in front.
+void checkWrite(int width, int height, const std::uint32_t* argb, int pitch,
+                const std::vector<unsigned char>& expected) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
     TempDir dir;
     auto file = dir.path() / "shot.png";
-    // A 3x2 image in a buffer 4 pixels wide: the pitch column must not leak into the file.
-    const std::uint32_t argb[] = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xdeadbeef,
-                                  0x80102030, 0xff000000, 0xffffffff, 0xdeadbeef};
     std::string error;
-    ASSERT_TRUE(PngWriter::write(file, 3, 2, argb, 4, error)) << error;
+    ASSERT_TRUE(PngWriter::write(file, width, height, argb, pitch, error)) << error;
 
     std::ifstream in(file, std::ios::binary);
     std::vector<unsigned char> png((std::istreambuf_iterator<char>(in)), {});
@@ -52,8 +53,8 @@
         uLong crc = crc32(0, &png[at + 4], len + 4);
         EXPECT_EQ(be32(&png[at + 8 + len]), crc) << type;
         if (type == "IHDR") {
-            EXPECT_EQ(be32(&png[at + 8]), 3u);
-            EXPECT_EQ(be32(&png[at + 12]), 2u);
+            EXPECT_EQ(be32(&png[at + 8]), std::uint32_t(width));
+            EXPECT_EQ(be32(&png[at + 12]), std::uint32_t(height));
             EXPECT_EQ(png[at + 16], 8);  // bits per channel
             EXPECT_EQ(png[at + 17], 2);  // RGB
         }
@@ -62,16 +63,40 @@
     }
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
 
-    // Each row is a filter byte, 0 for unfiltered, then three RGB pixels: 20 bytes in all. Alpha
-    // is dropped without scaling the colour, so 0x80102030 becomes 16, 32, 48.
-    std::vector<unsigned char> rows(2 * (1 + 3 * 3));
+    // Each row is a filter byte, 0 for unfiltered, then three bytes per pixel.
+    std::vector<unsigned char> rows(height * (1 + width * 3));
     uLongf size = rows.size();
     ASSERT_EQ(uncompress(rows.data(), &size, idat.data(), idat.size()), Z_OK);
     // uncompress sets size to the bytes produced, so this catches a stream that is too short.
     ASSERT_EQ(size, rows.size());
+    EXPECT_EQ(rows, expected);
+}
+
+TEST(PngWriter, WritesChunksThatCheckAndRowsThatInflateToThePixels) {
+    // A 3x2 image in a buffer 4 pixels wide: the pitch column must not leak into the file.
+    const std::uint32_t argb[] = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xdeadbeef,
+                                  0x80102030, 0xff000000, 0xffffffff, 0xdeadbeef};
+    // Alpha is dropped without scaling the colour, so 0x80102030 becomes 16, 32, 48.
     const std::vector<unsigned char> expected{0, 255, 0,  0,  0, 255, 0, 0,   0,   255,
                                               0, 16,  32, 48, 0, 0,   0, 255, 255, 255};
-    EXPECT_EQ(rows, expected);
+    checkWrite(3, 2, argb, 4, expected);
+}
+
+TEST(PngWriter, WritesSidesThatNeedMoreThanOneByte) {
+    // 300 is 0x012c, so the header needs a second byte for it. The same pixels serve as one row
+    // and as one column, both times with a pitch equal to the width.
+    std::vector<std::uint32_t> argb;
+    std::vector<unsigned char> row{0};
+    std::vector<unsigned char> column;
+    for (std::uint32_t i = 0; i < 300; ++i) {
+        argb.push_back(0xff000000 | i);
+        const unsigned char rgb[] = {0, std::uint8_t(i >> 8), std::uint8_t(i)};
+        row.insert(row.end(), rgb, rgb + 3);
+        column.push_back(0);
+        column.insert(column.end(), rgb, rgb + 3);
+    }
+    checkWrite(300, 1, argb.data(), 300, row);
+    checkWrite(1, 300, argb.data(), 1, column);
 }
 
 TEST(PngWriter, ReportsAFileItCannotWrite) {
